When one of the optimise command tests fails, the output gives little to go on. An unexpected or unused prompt is reported without the message boxes and status texts that led up to it. The OLC file test reports only a wrong return value, or two equal numbers when the IGC part is not as expected. Failures should show enough context to diagnose them from the log.

OptimiseShell has two ways to fail a test. The onUnexpected callback streams "unexpected " and a description, and the destructor streams the number of pending prompts with " scripted prompts unused". Neither says what the command had done before that point. If one prompt is left over, the log reads "1 scripted prompts unused", and I have to run the test again under a debugger to learn whether a refusal box came up or where the work stopped. The information is already at hand: ScriptedFrontEnd records the boxes with kind, caption and text, and it records every status line in order in statusHistory.

The OLC file test has the same problem. olc_statistics returns -1 whenever no file was written and shows the reason to the user, yet the check on its result prints only -1 against 0. The check for "&IGCigcIGC=AXKM" is worse. When find fails, both sides of EXPECT_NE are npos, so the message shows the same huge number twice and nothing of the text that was searched.

I put the description in one const member, shown(), and stream it from the callback, the destructor and the check on the return value. Printing boxes and status lines to the console as they occur would be the alternative, but that would clutter passing runs, whereas GoogleTest evaluates a streamed message only on failure. The callback now has to capture this. That is safe because the callback is stored in front, a member of the same object, and shown() reads nothing but front. box_kind_name already turns a BoxKind into text, so I need no table of my own.

The status history can be long, since the search reports its progress there. I therefore print the total count and at most the last five lines: with 12 recorded lines, output starts at index 7, and with 3 it starts at index 0. All boxes are printed, because a test shows only a few. Forms and file choosers are not in that record, so the heading says "boxes shown" and promises no more. Whether an unexpected box is itself in the list when the callback runs depends on the front end and still has to be checked, but its description is in the message either way.

For the IGC part, I look up the field name without its value. If the text holds "&IGCigcIGC=AXYZ", the present message gives two equal numbers, while the new one prints up to 80 characters starting at that field, so the wrong value can be read directly. If the field is absent from a text of 60 bytes, the message says "no IGCigcIGC field in 60 bytes". An empty text gives the same sentence with 0 bytes, which points to a missing or empty file. Every condition being checked stays as it is, so a passing test behaves as before, and the extra text needs no test of its own.

@@ -25,14 +25,32 @@
 
     OptimiseShell() {
         test::qt_app();
-        front.onUnexpected = [](const std::string& what) { ADD_FAILURE() << "unexpected " << what; };
+        front.onUnexpected = [this](const std::string& what) {
+            ADD_FAILURE() << "unexpected " << what << shown();
+        };
         register_optimise_commands(c);
         c.viewMode = kViewTrackLog;
         c.trackLog.sourceFlag = kSourceFlagDownload;
         // OLC output goes into this test's temporary folder.
         c.settings.OlcDir = dir.path().string();
     }
-    ~OptimiseShell() { EXPECT_TRUE(front.done()) << front.pending() << " scripted prompts unused"; }
+    ~OptimiseShell() {
+        EXPECT_TRUE(front.done()) << front.pending() << " scripted prompts unused" << shown();
+    }
+
+    // What the front end has shown so far, for failure messages: all boxes, then the last status
+    // lines. The status is cut to a few lines because a search reports its progress there.
+    std::string shown() const {
+        constexpr size_t kStatusLines = 5;
+        std::string out = "\nboxes shown: " + std::to_string(front.boxes.size());
+        for (const ScriptedFrontEnd::Box& b : front.boxes)
+            out += std::string("\n  ") + box_kind_name(b.kind) + " \"" + b.caption + "\": " + b.text;
+        const std::vector<std::string>& lines = front.statusHistory;
+        out += "\nstatus lines: " + std::to_string(lines.size()) + ", the last of them:";
+        const size_t first = lines.size() > kStatusLines ? lines.size() - kStatusLines : 0;
+        for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+        return out;
+    }
 
     // Replaces the track and selects every position, so commands that act on the selection see the
     // whole track. The count is read from trackLog after the move, not from the moved-from vector.
@@ -106,13 +124,18 @@
         .expect_box(BoxKind::Information, "Save OLC data", "File written");
     // Called directly rather than through execute, so its return value can be checked. On this
     // scripted path it returns 0.
-    EXPECT_EQ(olc_statistics(s.c, false), 0);
+    EXPECT_EQ(olc_statistics(s.c, false), 0) << s.shown();
     EXPECT_FALSE(std::filesystem::exists(path + ".igc"));
     const std::string text = test::read_file(path + ".olc");
     // The pilot fields are percent-encoded: a space becomes %20 and & becomes %26. The birth date
     // is padded to two-digit day and month, so 3.7.85 becomes 03.07.85.
     EXPECT_EQ(text.rfind("OLCvnolc=Anna&na=Berg%20%26%20Co&geb=03.07.85&", 0), 0u) << text.substr(0, 80);
-    EXPECT_NE(text.find("&IGCigcIGC=AXKM"), std::string::npos);
+    // On failure, tell a missing field from one that starts differently.
+    const size_t igcField = text.find("&IGCigcIGC=");
+    EXPECT_NE(text.find("&IGCigcIGC=AXKM"), std::string::npos)
+        << (igcField == std::string::npos
+                ? "no IGCigcIGC field in " + std::to_string(text.size()) + " bytes"
+                : text.substr(igcField, 80));
     // The whole file is one encoded line with no spaces or line breaks.
     EXPECT_EQ(text.find_first_of("\r\n "), std::string::npos);
     EXPECT_EQ(s.c.settings.OlcFirstName, "Anna");
